Several Walk tests can pass without proving what their names claim. The unmapped-drive test runs with an empty scratch directory, so a walk that mistook Q for E would go unnoticed. The clear test never shows that the letter chains were filled beforehand or that the tree is usable afterwards. The path-length test assumes that its 17th level exists. A refused drive table or a failed descriptor limit is ignored, and the chain-order test indexes a host listing that may be empty. Make these tests fail clearly when their premises do not hold. Drop no existing check.

The weakness here is in the tests' own logic. Several of them rest on a premise that they never check, and when it is false the test either passes without having tested anything or goes wrong in a confusing place. That is worse than a missing test, because the name still promises coverage. I want each of these premises either checked or made true by construction, with all present expectations kept.

The clearest case is AnUnmappedDriveAddsNothing. It walks "Q:\\" while SetUp maps only E, and expects no first child and an estimate of 59. The test puts nothing into the scratch directory, however, so E is empty as well. A walk that wrongly resolved Q to E's directory would read an empty directory, leave first_child at nullptr and keep the estimate at 59. The test would pass with exactly the fault it should catch.

With a directory ONLY that contains SUB on E, the same fault becomes visible. The root would get a child, and the estimate would be 4 + 3 + 5 * 2 + 59, which is 76, instead of 59. I also check that the 27 chain heads are empty after the walk of Q. Then I walk E with the same finder and expect ONLY, two directories and 76. This second walk matters because it shows that there really was something to find, and that the first result does not come from a finder that never adds anything.

TreeIsEmptyAgainAfterClear has a similar gap. It calls clear right after the walk and then expects every chain head to be nullptr. If the walk had not filled the chains at all, the loop would pass just the same. The tree holds A and B, so chain 0 should hold exactly A and chain 1 exactly B before clear is called. With that established, the loop afterwards tests a real transition.

Of the tree, the same test looks only at first_child and the chain heads after clear. A node also has a last_child, and the tree probably keeps a tail for each chain so that it can append. If clear left one of those set, the present checks would not see it, yet the next drive's directories could be attached to a stale node. I prefer to observe this through behaviour rather than by reading more fields: a second walk must give A below the root, two directories in total, and the same two chains.

The second walk also pins down the statistics. After the first walk the estimate is 1 + 1 + 5 * 2 + 59, which is 71, and the existing check shows that clear leaves it alone. The header describes the estimate as covering every drive walked in the run, so walking the same two directories again should count them again while the constant 59 appears once. That gives 2 * 12 + 59, which is 83. A result of 71 at that point would mean that the statistics were reset or the second walk was not counted.

ADirectoryWhosePathWouldPassTheBufferIsLeftOut asks make_nested for 17 levels and expects 16 in the tree. If only 16 levels existed on the host, the estimate would still be 16 * (250 + 5) + 59, which is 4139, and the depth would still be 16. Nothing would have been left out, and the test would not notice. So the existence of the 17th level has to be established before the walk.

A plain stat on that level does not work: 17 names of 250 bytes with their separators take 4267 bytes even before the scratch path is counted, and that is more than Linux accepts in one path. DirHandle already offers open_path_below, which opens one name at a time, and its declaration is available through directory_listing.h. I pass 0 as the inode because the test has no number to compare with. Changing the working directory level by level would also work, but it would alter process state that other tests share.

SetUp discards what map_drives returns. That value names a malformed entry, and the drive table then stays as it was, so E could be unmapped or lead somewhere else. Every test in the fixture depends on this mapping. A fatal assertion in SetUp makes googletest skip the test body, and printing the returned text puts the cause in the failure message, instead of a puzzling mismatch in a tree comparison later on.

ChainsFollowTheOrderOfCreation reads top[0] from the host listing. The helper behind listed returns an empty list when the directory cannot be opened, and indexing an empty vector is undefined behaviour, so the test could crash rather than fail. The scratch directory holds TA and TC, so I assert a size of 2 before indexing. The loop that collects chain 19 is needed by the clear test as well, so it belongs in a small fixture helper next to children, and the expected order stays the same.

DeepTreesNeedOneOpenDirectoryAtATime ignores the result of setrlimit. If the call failed, the child would walk under whatever limit it inherited, which may well allow 200 open descriptors, and would still print "walked 200". The child should report the error on standard error and exit with code 1, which ExitedWithCode(0) rejects. An assertion macro fits badly there, because the code runs in the death-test child, whose result is its exit code and its output.

None of this asks anything new of the program. The new expectations follow from the documented behaviour of the finder and the tree, and the 59-based sum is the one already used in these tests. The one point that depends on code elsewhere is that a cleared tree accepts another walk. The header says that the tree's memory is kept for the next drive, so reuse is clearly intended. I leave the exact byte boundary of the path buffer alone, since the test uses 4022 and 4273 bytes and claims nothing closer.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/dir_finder.h"
@@ -26,8 +28,20 @@
     test::ScopedEnv env;
     DirFinder finder;
     // The finder member is already constructed when this runs, so the tests rely on the mapping
-    // being looked up during walk.
-    void SetUp() override { env.map_drives({{'E', drive.path()}}); }
+    // being looked up during walk. A malformed table is not taken over, and E would then not lead
+    // to the scratch directory.
+    void SetUp() override {
+        const auto error = env.map_drives({{'E', drive.path()}});
+        ASSERT_FALSE(error.has_value()) << *error;
+    }
+
+    // The names in one letter chain, from its head on; chain 0 is the letter A.
+    std::vector<std::string> chain_names(int letter) {
+        std::vector<std::string> names;
+        for (mwb_element* n = finder.tree().chain_head(letter); n; n = n->next_in_chain)
+            names.emplace_back(n->name_view());
+        return names;
+    }
 
     std::vector<std::string> children(const mwb_element& node) {
         std::vector<std::string> names;
@@ -74,12 +88,12 @@
     drive.mkdir("TA/TB");
     drive.mkdir("TC");
     finder.walk("E:\\", nullptr);
-    std::vector<std::string> chain;
     // Chain 19 is the letter T, counting from A as 0.
-    for (mwb_element* n = finder.tree().chain_head(19); n; n = n->next_in_chain)
-        chain.emplace_back(n->name_view());
+    std::vector<std::string> chain = chain_names(19);
     // TB was added right after TA, before whichever of TA and TC the host lists second.
     std::vector<std::string> top = listed(drive.path());
+    // The listing is empty when the directory cannot be opened, and top[0] needs an entry.
+    ASSERT_EQ(top.size(), 2u);
     std::vector<std::string> expected = top[0] == "TA" ? std::vector<std::string>{"TA", "TB", "TC"}
                                                        : std::vector<std::string>{"TC", "TA", "TB"};
     EXPECT_EQ(chain, expected);
@@ -99,15 +113,31 @@
 }
 
 TEST_F(Walk, AnUnmappedDriveAddsNothing) {
-    // SetUp maps E alone, so Q has no host directory.
+    // SetUp maps E alone, so Q has no host directory. E must not be empty, or a walk that took Q
+    // for E would add nothing either.
+    drive.mkdir("ONLY/SUB");
     finder.walk("Q:\\", nullptr);
     EXPECT_EQ(finder.tree().root().first_child, nullptr);
+    for (int i = 0; i < 27; ++i) EXPECT_EQ(finder.tree().chain_head(i), nullptr);
     EXPECT_EQ(finder.size_estimate(), 59);  // nothing counted
+    // The same finder does find the directories under the letter that is mapped.
+    finder.walk("E:\\", nullptr);
+    EXPECT_EQ(children(finder.tree().root()), std::vector<std::string>{"ONLY"});
+    EXPECT_EQ(count_below(finder.tree().root()), 2);
+    EXPECT_EQ(finder.size_estimate(), 4 + 3 + 5 * 2 + 59);
 }
 
 TEST_F(Walk, ADirectoryWhosePathWouldPassTheBufferIsLeftOut) {
     // "E:\" + 16 x (250 + 1) + "*.*" fits 4096 bytes; a 17th level would not.
-    test::make_nested(drive.path(), std::string(250, 'n'), 17);
+    const std::string name(250, 'n');
+    test::make_nested(drive.path(), name, 17);
+    // The 17th level must exist, or there is nothing to leave out. Its host path is too long for a
+    // single system call, so it is opened one name at a time.
+    platform::DirHandle top;
+    platform::DirHandle bottom;
+    ASSERT_TRUE(top.open(drive.path()));
+    const std::vector<std::string_view> levels(17, name);
+    ASSERT_TRUE(bottom.open_path_below(top, levels, 0));
     finder.walk("E:\\", nullptr);
     // With 16 levels the path takes 3 + 16 x 251 + 3 = 4022 bytes; one more level makes 4273. The
     // estimate shows that the level left out is not counted either.
@@ -125,7 +155,11 @@
         // limit does not reach other tests. A walk keeping a descriptor for each of the 200 levels
         // would run out at 24.
         rlimit limit{24, 24};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        // Under the inherited limit the walk would prove nothing, so the child fails instead.
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            perror("setrlimit");
+            exit(1);
+        }
         finder.walk("E:\\", nullptr);
         // EXPECT_EXIT matches standard error, so the count is printed there; the child's finder is
         // not visible to the parent.
@@ -138,6 +172,9 @@
 TEST_F(Walk, TreeIsEmptyAgainAfterClear) {
     drive.mkdir("A/B");
     finder.walk("E:\\", nullptr);
+    // The chains are in use before clear; otherwise the empty heads below would show nothing.
+    EXPECT_EQ(chain_names(0), std::vector<std::string>{"A"});
+    EXPECT_EQ(chain_names(1), std::vector<std::string>{"B"});
     finder.tree().clear();
     EXPECT_EQ(finder.tree().root().first_child, nullptr);
     // There are 26 chains for the letters and one for names starting with anything else. A head
@@ -145,6 +182,15 @@
     for (int i = 0; i < 27; ++i) EXPECT_EQ(finder.tree().chain_head(i), nullptr);
     // The statistics stay.
     EXPECT_EQ(finder.size_estimate(), 1 + 1 + 5 * 2 + 59);
+    // The next walk builds the same tree again. A last child or a chain's tail left set could take
+    // the new nodes, and they would be missing below the root or behind the heads.
+    finder.walk("E:\\", nullptr);
+    EXPECT_EQ(children(finder.tree().root()), std::vector<std::string>{"A"});
+    EXPECT_EQ(count_below(finder.tree().root()), 2);
+    EXPECT_EQ(chain_names(0), std::vector<std::string>{"A"});
+    EXPECT_EQ(chain_names(1), std::vector<std::string>{"B"});
+    // Both walks are counted, the 59 once.
+    EXPECT_EQ(finder.size_estimate(), 2 * (1 + 1 + 5 * 2) + 59);
 }
 
 // The expected results allow eight characters before the first dot and three in each part after
